The File menu can reopen a recent file but gives no way to pick any other; that takes dropping the file on the window. Add an Open command with the usual shortcut that lets the user choose a file, starting near recently used ones, and opens it as a drop does.

The File menu that AddFileMenu builds starts with the recent-files submenu, and that submenu can only offer what is already in the store. With an empty store it has no file to offer, so a user who wants a new file has to drag it in from a file manager. The window already takes paths through DropFiles, so what is missing is a command that asks for a path and passes it on.

I put the command first in the menu, with QKeySequence::Open, and use QFileDialog::getOpenFileName. Handing the result to DropFiles keeps a single route for opening, including how the window reports a refused file. I leave the recording to the window's fileOpened callback, which the simulator's main connects to AddRecentFile. Calling AddRecentFile directly would also list a file that the window then refuses. I set no name filter either, because the window decides which files it accepts, and a second list of extensions here could drift away from that.

The dialog should start where the user last worked. I take the folder of the newest recent file whose folder still exists, because a path to a deleted folder is a poor starting point. If the list is ["/gone/a.txt", "/b/9.txt"] and only /b exists, the dialog starts in /b. With an empty list the folder stays an empty string and Qt picks the starting place. The list is read when the command is triggered, so files added since the menu was built count. Cancelling returns an empty path, which must not reach DropFiles.

Today, choosing /c/new.txt when it is not in the recent list is impossible from this menu; afterwards the dialog returns that path and DropFiles receives it as its one entry. A test should pin down that the action exists with its shortcut, that accepting a file in a non-native dialog opens it, and that cancelling opens nothing. It still has to be checked that no other menu of the window uses the same shortcut.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +76,24 @@
   const QList<QAction*> existing = bar->actions();
   // Inserts before the first existing menu, or appends when the bar is empty.
   bar->insertMenu(existing.isEmpty() ? nullptr : existing.first(), file);
+  QAction* open = file->addAction("開く(&O)...");
+  open->setShortcut(QKeySequence::Open);
+  connect(open, &QAction::triggered, this, [this, &window] {
+    // Starts in the folder of the newest recent file whose folder still exists; with none, Qt
+    // picks the folder.
+    QString folder;
+    const QStringList files = RecentFiles();
+    for (const QString& recent : files) {
+      const QString candidate = QFileInfo(recent).absolutePath();
+      if (!QFileInfo(candidate).isDir()) continue;
+      folder = candidate;
+      break;
+    }
+    const QString path = QFileDialog::getOpenFileName(&window, "ファイルを開く", folder);
+    // Empty when the dialog was cancelled. The window reports an opened file through
+    // `fileOpened`, so a refused one is not recorded here.
+    if (!path.isEmpty()) window.DropFiles({path});
+  });
   recentMenu_ = file->addMenu("最近使ったファイル(&R)");
   recentMenu_->setObjectName("menuRecentFiles");
   connect(recentMenu_, &QMenu::aboutToShow, this, [this, &window] { FillRecentMenu(window); });
